The tests for the "::LHB::" command lines accept reports they should reject. The unfiltered scan is judged by a line count, so one station listed twice can hide a missing one, and the result of that first scan is never looked at. A wrong passkey passes as soon as the third report line is not a success, even if a success follows. Please make the scan and pairing cases strict about both. Please also cover service ranges that begin or end on a service boundary, a scan filtered to the other advertiser, and attribute reads and writes with no station connected.

I start with the scan case, because its checks are weaker than its comment. The comment says every advertiser is listed at least once, but the code only asks that `first` holds at least four lines and that one of them carries the name "Other". The same comment says that a second LE search may run in the time left and list the advertisers again. The count therefore cannot stand for four different advertisers.

A concrete report shows the gap. Suppose the first scan lists station 0 twice, station 1 once and "Other" once. Then `first.size()` is 4 and the `find_if` succeeds, so the present checks pass although station 2 is missing. With a lookup per station address, the search for the address of station 2 finds no line, and the test fails and prints that station's number.

The second weakness in that case is the result of the first scan. The code counts the lines containing "RET:" and expects 2, then expects the last report line to be "::LHB::0002 RET:00". If the first command ended with "::LHB::0001 RET:01", the count would still be 2 and the last line would still be right. I want each scan's success line to appear exactly once, so that a failed first scan is seen.

Order matters as well. Nothing in the present scan checks says that the address lines of command 0001 come before its own result, or that command 0002 starts reporting only after 0001 has ended. The test is named for stations being listed and then answered once, so this is part of its promise. I write it as one helper, because the pairing case needs the same rule.

The helper takes the commands and the report. For each command it gathers the positions of the report lines with the same tag and requires at least one. It requires the first to come after the previous command's result, and it requires the RET line to be the last of them and the only one. Lines with tag 0000 belong to no command and are ignored, so an unsolicited line may fall anywhere. A command that is never answered, such as WRITE_WO_RESP, must not be passed to it, and the helper's comment says so.

I considered putting this check into `Run`, so that every case gets it. I decide against that. The reset cases compare the whole report with an expected vector, which already fixes order and number. `Run` would also need to know which commands stay silent and how to skip anything in the list that is not a command. Calling the helper only where the report is open-ended keeps `Run` a plain launcher.

For the scan I also add a third command that filters on "Other". The present filter keeps the stations and drops the other advertiser, which is only one direction. A filter that kept stations whatever name it was given would pass today. The new command must list at least one line, and each of its lines must carry the name "Other". The expected number of results becomes 3, and the last report line becomes the result of command 0003.

In the first scan I look the stations up by address only and not by their full name. The second scan already ties each address to its name, and the first is about who is heard at all. The existing minimum counts stay, because they cost nothing and no check should become looser.

The pairing case has a similar hole. It compares `report[2]` with "::LHB::0002 RET:00" and expects that comparison to equal `c.ok`. With the passkey 654321, consider a report whose third line is a "::LHB::0000 CONNECTION_LOST" line and whose fourth is "::LHB::0002 RET:00". The third line is not the success line, `c.ok` is false, and the test passes although the command reported success. Counting the success line over the whole report gives 1 where 0 is wanted, so the new check fails.

For the right passkey the same count must be 1, so one expression serves both rows of `cases`. I keep the check on `report[2]`, since it still pins the place of the answer when pairing succeeds. I also fix the first report line as the MTU line, which the reset case expects after the same form of CONNECT. I do not name the failure code for the wrong passkey, because these checks only say that it is not 00.

Service ranges deserve a case of their own. The existing connect-to-disconnect test probably includes a range that starts inside one service and ends inside another, but the interesting bounds are those that fall exactly on a service. With the application service at 7 to C, a range of 8 to C should list nothing and still succeed, while 7 to C should list that service whole. The range 2 to 8 should give 0002-0006 whole and the next service cut to 0007-0008, and D to F should give the last service unchanged. An off-by-one at either bound would change one of these reports.

The remaining cases concern attribute access with no link. `ResetDropsEveryListedStation` shows that both stations are reported lost and that deleting one of them afterwards succeeds, but it never touches an attribute after the reset. I add a READ there and expect 01, the failure that a READ probably already gives after an ordinary disconnect. A handle table that outlived the reset would show itself here.

The other half is the time before any CONNECT. A READ and a WRITE_W_RESP sent first should each fail with 01, and the CONNECT that follows should then work as usual. I also expect the station's `writes` to be empty. This matters because a write that was queued and delivered once the link came up would still have answered 01. Using the same station for the later CONNECT makes that check meaningful, since the station is present and reachable.

Everything stays inside this one test file, and no new header is needed, because `std::count`, `std::count_if` and `std::any_of` come from `<algorithm>`, which is already in use. The results of a failing check should be easy to read, so the helper puts the command in a `SCOPED_TRACE` and the scan checks print the line or station concerned. What still has to be checked by running is that the failed pairing ends with a single result line, which I infer from how the other commands behave.

@@ -56,36 +56,73 @@
     return out;
   }
 
+  // The lines of `report` that begin with `start`.
+  static std::vector<std::string> LinesOf(const std::vector<std::string>& report, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& l : report) {
+      if (l.rfind(start, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+  // Each of `commands` has one RET line, the last of its lines, and reports nothing before the RET
+  // line of the command ahead of it. Not for WRITE_WO_RESP, which has no answer. Lines of other
+  // tags (0000, what no command asked for) may stand anywhere.
+  static void ExpectAnsweredInTurn(const std::vector<std::string>& commands, const std::vector<std::string>& report) {
+    const size_t tag_size = std::string("::LHB::0000").size();
+    size_t next = 0;  // the report line after the last command's RET line
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      const std::string tag = command.substr(0, tag_size);
+      std::vector<size_t> own;
+      for (size_t i = 0; i < report.size(); ++i) {
+        if (report[i].rfind(tag, 0) == 0) own.push_back(i);
+      }
+      ASSERT_FALSE(own.empty());
+      EXPECT_GE(own.front(), next);
+      for (size_t i : own) EXPECT_EQ(report[i].rfind(tag + " RET:", 0) == 0, i == own.back()) << report[i];
+      next = own.back() + 1;
+    }
+  }
+
   testsupport::TempFolder dir_{"bsv2-lines-air"};
 };
 
 TEST_F(Bsv2LinesAirTest, ScanListsTheStationsThenAnswersOnce) {
+  const std::vector<std::string> lines = {"::LHB::0001 SCAN -T 01", "::LHB::0002 SCAN -T 01 -NAME \"LHB-\"",
+                                          "::LHB::0003 SCAN -T 01 -NAME \"Other\""};
   const stacklink::RunResult run = Run(
       {Station("0D0C0B0A"), Station("0E0C0B0A"), Station("0F0C0B0A"),
        stacklink::NodeSpec{{"--role", "le-advertiser", "--name", "Other", "--advertise-ms", "30000"}}},
-      {"::LHB::0001 SCAN -T 01", "::LHB::0002 SCAN -T 01 -NAME \"LHB-\""});
+      lines);
   ASSERT_TRUE(run.all_connected);
   const NodeResult& h = run.nodes.back();
   SCOPED_TRACE("hub:\n" + h.output);
   stacklink::ExpectCleanEnd(h);
   const std::vector<std::string> report = Report(h);
-  std::vector<std::string> first, second;
-  int results = 0;
-  for (const std::string& l : report) {
-    if (l.rfind("::LHB::0001 ADDR:", 0) == 0) first.push_back(l);
-    if (l.rfind("::LHB::0002 ADDR:", 0) == 0) second.push_back(l);
-    if (l.find("RET:") != std::string::npos) ++results;
-  }
-  // Every advertiser at least once; the filter keeps the stations alone. The stack's LE search
-  // ends within the slice, so the time left runs a second one that may list them again.
+  ExpectAnsweredInTurn(lines, report);
+  const std::vector<std::string> first = LinesOf(report, "::LHB::0001 ADDR:");
+  const std::vector<std::string> second = LinesOf(report, "::LHB::0002 ADDR:");
+  const std::vector<std::string> third = LinesOf(report, "::LHB::0003 ADDR:");
+  // Every advertiser at least once; the filters keep the stations alone, then the other one alone.
+  // The stack's LE search ends within the slice, so the time left runs a second one that may list
+  // them again: each is looked for by itself, as a repeat could make up the number.
   EXPECT_GE(first.size(), 4u);
   EXPECT_GE(second.size(), 3u);
-  EXPECT_NE(std::find_if(first.begin(), first.end(),
-                         [](const std::string& l) { return l.find("NAME:\"Other\" RSSI:") != std::string::npos; }),
-            first.end());
-  EXPECT_EQ(results, 2);
+  EXPECT_GE(third.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(LinesOf(first, "::LHB::0001 ADDR:" + Addr(i) + " ").empty()) << "station " << i;
+  }
+  const auto is_other = [](const std::string& l) { return l.find("NAME:\"Other\" RSSI:") != std::string::npos; };
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), is_other));
+  for (const std::string& l : third) EXPECT_TRUE(is_other(l)) << l;
+  EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                          [](const std::string& l) { return l.find("RET:") != std::string::npos; }),
+            3);
+  for (const char* answer : {"::LHB::0001 RET:00", "::LHB::0002 RET:00", "::LHB::0003 RET:00"}) {
+    EXPECT_EQ(std::count(report.begin(), report.end(), answer), 1) << answer;
+  }
   ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report.back(), "::LHB::0002 RET:00");
+  EXPECT_EQ(report.back(), "::LHB::0003 RET:00");
   bool seen[3] = {};
   for (const std::string& l : second) {
     for (int i = 0; i < 3; ++i) {
@@ -165,11 +202,53 @@
   EXPECT_EQ(s.Get("writes"), "channel:0304,channel-cccd:0100,power:01");
 }
 
+// Both ends of a range belong to it: a service is listed when it starts inside, and cut at the
+// range's end.
+TEST_F(Bsv2LinesAirTest, ServicesRangeOnTheBoundsOfAService) {
+  const stacklink::RunResult run = Run({Station("0D0C0B0A")},
+                                       {"::LHB::0001 CONNECT -NAME \"LHB-0A0B0C0D\"",
+                                        "::LHB::0002 SERVICES -S 8 -E C",
+                                        "::LHB::0003 SERVICES -S 7 -E C",
+                                        "::LHB::0004 SERVICES -S 2 -E 8",
+                                        "::LHB::0005 SERVICES -S D -E F"});
+  ASSERT_TRUE(run.all_connected);
+  const NodeResult& h = run.nodes.back();
+  SCOPED_TRACE("hub:\n" + h.output);
+  stacklink::ExpectCleanEnd(h);
+  const std::vector<std::string> expected = {
+      "::LHB::0001 MTU:17",
+      "::LHB::0001 RET:00",
+      "::LHB::0002 RET:00",
+      "::LHB::0003 UUID128:000015231212EFDE1523785FEABCD124 HANDLE:0007-000C",
+      "::LHB::0003 RET:00",
+      "::LHB::0004 UUID16:1800 HANDLE:0002-0006",
+      "::LHB::0004 UUID128:000015231212EFDE1523785FEABCD124 HANDLE:0007-0008",
+      "::LHB::0004 RET:00",
+      "::LHB::0005 UUID16:FE59 HANDLE:000D-000F",
+      "::LHB::0005 RET:00",
+  };
+  EXPECT_EQ(Report(h), expected);
+}
+
+// Without a link a read and a write fail at once, and the write is not kept for the link to come.
+TEST_F(Bsv2LinesAirTest, ReadAndWriteBeforeConnectFail) {
+  const stacklink::RunResult run = Run({Station("0D0C0B0A")},
+                                       {"::LHB::0001 READ -H 0008", "::LHB::0002 WRITE_W_RESP -H 0008 0304",
+                                        "::LHB::0003 CONNECT -NAME \"LHB-0A0B0C0D\""});
+  ASSERT_TRUE(run.all_connected);
+  const NodeResult& h = run.nodes.back();
+  SCOPED_TRACE("hub:\n" + h.output);
+  stacklink::ExpectCleanEnd(h);
+  EXPECT_EQ(Report(h), (std::vector<std::string>{"::LHB::0001 RET:01", "::LHB::0002 RET:01", "::LHB::0003 MTU:17",
+                                                 "::LHB::0003 RET:00"}));
+  EXPECT_EQ(run.nodes[0].Get("writes"), "");
+}
+
 TEST_F(Bsv2LinesAirTest, ResetDropsEveryListedStation) {
   const stacklink::RunResult run = Run({Station("0D0C0B0A"), Station("0E0C0B0A")},
                                        {"::LHB::0001 CONNECT -NAME \"LHB-0A0B0C0D\"",
                                         "::LHB::0002 CONNECT -NAME \"LHB-0A0B0C0E\"", "::LHB::0003 RESET",
-                                        "::LHB::0004 DELETE_DEVICE -ADDR " + Addr(0)});
+                                        "::LHB::0004 DELETE_DEVICE -ADDR " + Addr(0), "::LHB::0005 READ -H 0008"});
   ASSERT_TRUE(run.all_connected);
   const NodeResult& h = run.nodes.back();
   SCOPED_TRACE("hub:\n" + h.output);
@@ -183,6 +262,8 @@
       "::LHB::0000 CONNECTION_LOST ADDR:" + Addr(1),
       "::LHB::0003 RET:00",
       "::LHB::0004 RET:00",
+      // No link is left to read over.
+      "::LHB::0005 RET:01",
   };
   EXPECT_EQ(Report(h), expected);
   EXPECT_EQ(run.nodes[0].GetInt("link_downs_seen"), 1);
@@ -208,17 +289,21 @@
   } cases[] = {{"123456", true}, {"654321", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passkey);
+    const std::vector<std::string> lines = {"::LHB::0001 CONNECT -NAME \"LHB-0A0B0C0D\"",
+                                            std::string("::LHB::0002 PAIR -NONCE ") + c.passkey};
     const stacklink::RunResult run =
-        Run({Station("0D0C0B0A", {"--passkey", "123456"})},
-            {"::LHB::0001 CONNECT -NAME \"LHB-0A0B0C0D\"", std::string("::LHB::0002 PAIR -NONCE ") + c.passkey},
-            {"--io-caps", "2"});
+        Run({Station("0D0C0B0A", {"--passkey", "123456"})}, lines, {"--io-caps", "2"});
     ASSERT_TRUE(run.all_connected);
     const NodeResult& h = run.nodes.back();
     SCOPED_TRACE("hub:\n" + h.output);
     stacklink::ExpectCleanEnd(h);
     const std::vector<std::string> report = Report(h);
     ASSERT_GE(report.size(), 3u);
+    ExpectAnsweredInTurn(lines, report);
+    EXPECT_EQ(report[0], "::LHB::0001 MTU:17");
     EXPECT_EQ(report[1], "::LHB::0001 RET:00");
+    // A refused passkey leaves no success anywhere, not only in the third line.
+    EXPECT_EQ(std::count(report.begin(), report.end(), "::LHB::0002 RET:00"), c.ok ? 1 : 0);
     EXPECT_EQ(report[2] == "::LHB::0002 RET:00", c.ok) << report[2];
   }
 }
